The data folder tests should pin down the permissions of the whole default path under HOME. Today a parent folder such as .local could be created open to other users without these checks noticing. Also cover that a folder already there keeps its mode, that making an existing folder again succeeds and keeps its files, and that a file in the way gives a failure with a reason.

The contract of MakeFolders is that it works like mkdir -p, makes each folder private to the user (0700), and returns false with a reason in why when a folder cannot be made. The test that ends just before the install test finishes on the source and bytes of the copied map, which says nothing about modes. The suite probably checks the mode of the morvexa folder itself when its parent already exists, but that leaves out the parents the game makes on a fresh account.

That case matters because the default place is $HOME/.local/share/morvexa. Suppose an implementation made the two parents with mode 0755 and the last folder with 0700. The copied map would still have the right bytes, so the closing checks of that test would pass. With the new test, Permissions returns 0755 for home/.local where 0700 is expected, and the failure message names that folder.

I go through EnterDataDir for the permission test, because the modes matter on the path the game really takes. XDG_DATA_HOME is unset so that the default place is used, and home is set to 0755 explicitly, so the expectation does not depend on the umask of whoever runs the tests. The three folders below home must then read 0700, while home must still read 0755: mkdir -p creates what is missing and does not change what it finds. I could compare std::filesystem permissions directly, but those also carry the set-group-ID bit, which a folder can inherit from its parent on Linux. A small helper over stat that masks with 0777 avoids that. It returns 0 for a missing folder, so an absent folder fails the comparison with 0700 and cannot pass by accident.

The return value and the reason are easier to pin by calling MakeFolders directly. For one/two/three the first call makes the folders and the second finds them all there. Both must return true, and a file written between the two calls must keep its text. For the failure I put a regular file at file and ask for file/below. No folder can be made below a regular file, whatever the user's rights, so this also holds when the tests run as root, where a case built on a read-only folder would not. I clear why before that call, so a non-empty value must come from the failure itself. I check only that there is a reason, since its wording is not part of the contract.

The file in the way must also keep its contents, because a function that deleted it to make room would destroy something of the player's. I do not test a path whose last part is itself a regular file, since the contract does not spell that case out. No program code has to change: these checks state what the header already promises.

@@ -19,6 +19,12 @@
     std::vector<uint8_t> bytes(40804);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + seed);
     return bytes;
+}
+
+// The permission bits of a folder; 0 when there is none.
+mode_t Permissions(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // HOME, XDG_DATA_HOME and TMPDIR in a fresh folder, the working directory an empty folder
@@ -100,6 +106,29 @@
     EXPECT_EQ(ReadFileBytes("startmap.map"), MapBytes(1));
 }
 
+TEST_F(DataDir, EachFolderMadeOnTheWayIsPrivateAndOneThatWasThereKeepsItsMode) {
+    unsetenv("XDG_DATA_HOME"); // the default place, of which only HOME is there yet
+    fs::permissions(root_.File("home"), fs::perms(0755));
+    EXPECT_EQ(EnterDataDir({installed_}).path, root_.File("home/.local/share/morvexa"));
+    for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/morvexa"})
+        EXPECT_EQ(Permissions(root_.File(made)), 0700u) << made;
+    EXPECT_EQ(Permissions(root_.File("home")), 0755u);
+}
+
+TEST_F(DataDir, MakeFoldersAcceptsAFolderThatIsThereAndSaysWhyAFileInTheWayStopsIt) {
+    std::string why;
+    const std::string folder = root_.File("one/two/three");
+    EXPECT_TRUE(MakeFolders(folder, &why)) << why;
+    WriteFileText(folder + "/kept", "kept");
+    EXPECT_TRUE(MakeFolders(folder, &why)) << why;
+    EXPECT_EQ(ReadFileText(folder + "/kept"), "kept");
+    WriteFileText(root_.File("file"), "in the way");
+    why.clear();
+    EXPECT_FALSE(MakeFolders(root_.File("file/below"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFileText(root_.File("file")), "in the way");
+}
+
 // Installed into a prefix it was not configured for, the game finds its map beside itself.
 // (Without a display it makes no folder: tests/reliability.)
 TEST_F(DataDir, AnInstalledGameFindsItsMapRelativeToItselfAndCopiesIt) {
